The race-end scenario test only works well when the state dump has every field it expects. If the dump lacks a field, has no character called Player after a loss, or has an empty list of prize places, the test reads something that is not there, and this can take down the whole test binary instead of failing one run. Such a dump should give an ordinary failure that says what is wrong. Each failed check on a played level should also show the game's command-line arguments, so the run can be replayed by hand. The list of prize places must have exactly three entries.

The scenario test starts the game, parses the JSON dump it prints, and reads fields from it. It already handles a bad exit code and a dump that does not parse, because both are asserted before anything else. The trouble starts just after the `is_object` check. From there on the code assumes that the object has the right shape, and a test should not assume that about the program it is testing.

The first weak spot is `run.state["game"]`. `run` is const, so this is the const `operator[]` of nlohmann::json, and for a missing key that operator has undefined behaviour. Depending on the build, it either trips the library's assertion or reads past the end of the object. `game["endPages"]`, `run.state["musicUnitsPeak"]` and the loop over `game["characters"]` in `CharacterNamed` have the same problem. A renamed key in the dump could therefore abort the process, and the runs that come after it in the same process would never report.

The second weak spot is the lost race. `CharacterNamed` is documented to return null when nobody has the name, yet the branch for a `failed` end page calls `->at("knocked")` on its result directly. The finished branch does check the pointer with `ASSERT_NE`, so the two branches treat the same function differently. A dump with `"endPages": ["failed"]` and no character named `Player` dereferences a null pointer today. I want it to fail with a message that says there is no Player.

The third is the list of prize places. The number of distinct names is compared with 3 through `EXPECT_EQ`, which lets the test continue. With `"prizePlaces": []` the set has size 0, that check fails, the loop runs zero times, and then `placed[0] == "Player"` indexes an empty vector. I need a fatal check on the length before that point. `ASSERT_EQ(placed.size(), 3u)` stops the test there and prints the list.

Asking for exactly three entries demands nothing new of a correct game. A list with three distinct names and more than three entries must repeat a name, and that one character would then need two different values of `prizePlace`, because the loop compares it with the index plus one. For A, B, C, A, character A would have to hold place 1 and place 4. So the existing checks already reject any longer list, and the length check only says so directly. I keep the distinct-name check, since A, B, A has the right length and still has to fail there.

For the missing keys I add a small reader, `Field`, which returns a copy of the member, or a null value when the object lacks it. `contains` is false for anything that is not an object, so the reader can be chained: a dump without `game` gives null, and asking that null for `endPages` gives null again. The alternative is to use `at` everywhere, as the loop over the placed characters does now. That is well defined, but it throws, so GoogleTest reports an exception from the test body and skips the remaining places. With a null value, a comparison such as `Field(*character, "knocked")` against false simply fails, names the character, and lets the loop go on.

The copying is harmless here. The dump is parsed once per run, and a run of the game costs far more than copying the parsed state. There is one lifetime question, because `CharacterNamed` returns a pointer into the JSON it is given. `game` becomes a local value instead of a reference, and it lives until the end of the test body, so the pointers taken from it remain valid for as long as they are used.

A null value does have one trap, and it concerns `musicUnitsPeak`. nlohmann::json orders values of different types by type, and null comes before numbers, so null is less than or equal to 1. If I only swapped the access for the new reader, a dump without the peak would pass the limit silently. That is also what happens today when the dump contains an explicit null for it. So I require the value to be a number as well. A peak of 1 passes both checks, a peak of 2 fails the limit, and a missing peak fails the number check.

`endPages` needs similar care. The size of a JSON null is 0, so a missing list would already fail the check for one entry, but the size of a plain string is 1. I therefore assert that it is an array first, with the tail of the output as the message, and check its size after that. The `if` that compares the first entry with `failed` can stay as it is, because by then the key is known to be present and to hold one element.

The arguments are the other half of the need. They are built inside the call to `RunGame` and then lost. The exit-code and parse assertions print the tail of the output, but later failures show mostly a field value or a character's name. I store the argument string in `Played` and pass that same string to `RunGame`, so what is reported cannot drift from what was run. A `SCOPED_TRACE` right after `Play` then attaches it to the assertions that follow. For scene 4, seed 7 and accuracy 0.3, it reads `plankquiz --headless --scene 4 --seed 7 --autoplay 0.300000 --linger 8 --dump-state`.

Counting `level_finish` is currently written twice in different ways: a single `find` for a lost race and a counting loop for a finished one. I move the loop into `FinishesLogged` and use it in both branches. The result is the same, since not found and a count of 0 are the same condition, but a lost race that wrongly logs finishes now reports how many. I stay with text search and do not parse the log into events, because I would first have to check which key holds the event's name.

I considered two stronger checks and leave them out. One is to play each case again with a shorter `--linger` and compare the two end states. That would double the cost of the sweep, and it depends on two runs with the same seed being identical, which still has to be checked. The other is to require that characters without a prize hold no place from 1 to 3. That depends on what the game writes in `prizePlace` for them, which I would also have to check first.

The new readers carry the failure paths, and a healthy game never reaches those paths, so they need small tests of their own that do not start the game. The count should be 0 for an empty log and 2 for a log that names the finish twice. `CharacterNamed` should step over an entry without a name, find `Player` behind it, and return null both for an unknown name and for a null dump. `Field` should give null for a member that is absent, including when one absent member is read from another. With those pinned down, a malformed dump should lead to a readable failure of the one run it belongs to.

@@ -20,6 +20,8 @@
 // stays null when no dump was printed and becomes a discarded value when the dump does not parse;
 // the test's is_object check turns both away.
 struct Played {
+    // What the game was started with, so that a failed run can be replayed by hand.
+    std::string arguments;
     int exitCode = -1;
     std::string output;
     nlohmann::json state;
@@ -30,10 +32,10 @@
 // that was never written reads as an empty string, which counts as no events.
 Played Play(int scene, int seed, float accuracy) {
     TempDir data("race-end");
-    const GameRun game = RunGame("--headless --scene " + std::to_string(scene) + " --seed " + std::to_string(seed) +
-                                     " --autoplay " + std::to_string(accuracy) + " --linger 8 --dump-state",
-                                 data.path);
     Played run;
+    run.arguments = "--headless --scene " + std::to_string(scene) + " --seed " + std::to_string(seed) + " --autoplay " +
+                    std::to_string(accuracy) + " --linger 8 --dump-state";
+    const GameRun game = RunGame(run.arguments, data.path);
     run.output = game.output;
     run.exitCode = game.exitCode;
     const size_t dump = run.output.find("{\n");
@@ -45,11 +47,28 @@
     return run;
 }
 
+// How often the log names a level_finish. Each search resumes one character past the last hit, so
+// every occurrence is counted and a finish logged twice gives 2.
+size_t FinishesLogged(const std::string& analytics) {
+    size_t finishes = 0;
+    for (size_t at = analytics.find("level_finish"); at != std::string::npos; at = analytics.find("level_finish", at + 1)) {
+        ++finishes;
+    }
+    return finishes;
+}
+
+// A copy of the member, or null when `object` lacks it or is no object at all. Reading a missing
+// key of a const value with [] is undefined, and a broken dump must fail its run, not end them all.
+nlohmann::json Field(const nlohmann::json& object, const std::string& name) {
+    return object.contains(name) ? object[name] : nlohmann::json();
+}
+
 // The pointer refers into the JSON passed in and is valid only as long as that is. The first match
 // wins, and null means nobody has the name.
 const nlohmann::json* CharacterNamed(const nlohmann::json& game, const std::string& name) {
+    if (!game.contains("characters")) return nullptr;
     for (const nlohmann::json& c : game["characters"]) {
-        if (c["name"] == name) return &c;
+        if (Field(c, "name") == name) return &c;
     }
     return nullptr;
 }
@@ -61,42 +80,63 @@
 TEST_P(RaceEnd, EndsOnceAndStaysEnded) {
     const auto [scene, seed, accuracy] = GetParam();
     const Played run = Play(scene, seed, accuracy);
+    SCOPED_TRACE("plankquiz " + run.arguments);
     const std::string tail = run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
     ASSERT_EQ(run.exitCode, 0) << tail;
     ASSERT_TRUE(run.state.is_object()) << tail;
-    const nlohmann::json& game = run.state["game"];
-    ASSERT_EQ(game["endPages"].size(), 1u) << "exactly one end page: " << game["endPages"].dump();
-    EXPECT_LE(run.state["musicUnitsPeak"], 1) << "one copy of the race music at most";
+    const nlohmann::json game = Field(run.state, "game");
+    const nlohmann::json endPages = Field(game, "endPages");
+    ASSERT_TRUE(endPages.is_array()) << "no list of end pages in the dump: " << tail;
+    ASSERT_EQ(endPages.size(), 1u) << "exactly one end page: " << endPages.dump();
+    // Null sorts before every number, so a missing peak would pass the limit on its own.
+    const nlohmann::json musicUnitsPeak = Field(run.state, "musicUnitsPeak");
+    EXPECT_TRUE(musicUnitsPeak.is_number()) << "no musicUnitsPeak in the dump: " << musicUnitsPeak.dump();
+    EXPECT_LE(musicUnitsPeak, 1) << "one copy of the race music at most";
 
     // A lost race is checked on its own and returns early, since everything below needs the prize
     // places that a loss must not have.
     if (game["endPages"][0] == "failed") {
         EXPECT_FALSE(game.contains("prizePlaces")) << "no finish after the player is knocked out";
-        EXPECT_EQ(run.analytics.find("level_finish"), std::string::npos);
-        EXPECT_EQ(CharacterNamed(game, "Player")->at("knocked"), true);
+        EXPECT_EQ(FinishesLogged(run.analytics), 0u) << "no level_finish for a lost race";
+        const nlohmann::json* player = CharacterNamed(game, "Player");
+        ASSERT_NE(player, nullptr) << "no Player among the characters";
+        EXPECT_EQ(Field(*player, "knocked"), true);
         return;
     }
     ASSERT_TRUE(game.contains("prizePlaces"));
     const std::vector<std::string> placed = game["prizePlaces"];
+    // Fatal, because placed[0] is read below.
+    ASSERT_EQ(placed.size(), 3u) << game["prizePlaces"].dump();
     // The set drops repeats, so three entries prove three different characters: A, B, A would give
     // 2.
     EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()).size(), 3u) << game["prizePlaces"].dump();
     for (size_t k = 0; k < placed.size(); ++k) {
         const nlohmann::json* character = CharacterNamed(game, placed[k]);
         ASSERT_NE(character, nullptr) << placed[k];
-        EXPECT_EQ(character->at("knocked"), false) << placed[k];
-        EXPECT_EQ(character->at("state"), "Excited") << placed[k];
+        EXPECT_EQ(Field(*character, "knocked"), false) << placed[k];
+        EXPECT_EQ(Field(*character, "state"), "Excited") << placed[k];
         // The list is in finishing order from index 0 while places count from 1, so placed[0] must
         // still hold place 1 after the extra seconds.
-        EXPECT_EQ(character->at("prizePlace"), static_cast<int>(k) + 1) << placed[k] << " left its place";
+        EXPECT_EQ(Field(*character, "prizePlace"), static_cast<int>(k) + 1) << placed[k] << " left its place";
     }
-    size_t finishes = 0;
-    // Each search resumes one character past the last hit, so every occurrence is counted and a
-    // finish logged twice gives 2 and fails.
-    for (size_t at = run.analytics.find("level_finish"); at != std::string::npos; at = run.analytics.find("level_finish", at + 1)) {
-        ++finishes;
-    }
-    EXPECT_EQ(finishes, placed[0] == "Player" ? 1u : 0u) << "level_finish only for the player's own win";
+    EXPECT_EQ(FinishesLogged(run.analytics), placed[0] == "Player" ? 1u : 0u)
+        << "level_finish only for the player's own win";
+}
+
+// The readers above on small inputs of their own, since a healthy game never shows them a broken dump.
+TEST(RaceEndReaders, CountEveryFinish) {
+    EXPECT_EQ(FinishesLogged(""), 0u);
+    EXPECT_EQ(FinishesLogged("level_finish\nlevel_start\nlevel_finish\n"), 2u);
+}
+
+TEST(RaceEndReaders, MissingPartsReadAsNull) {
+    const nlohmann::json game = nlohmann::json::parse(R"({"characters": [{"knocked": true}, {"name": "Player"}]})");
+    const nlohmann::json* player = CharacterNamed(game, "Player");
+    ASSERT_NE(player, nullptr) << "the nameless character is stepped over";
+    EXPECT_TRUE(Field(*player, "knocked").is_null());
+    EXPECT_EQ(CharacterNamed(game, "Nobody"), nullptr);
+    EXPECT_EQ(CharacterNamed(nlohmann::json(), "Player"), nullptr);
+    EXPECT_TRUE(Field(Field(game, "game"), "endPages").is_null());
 }
 
 // Test names may hold only letters, digits and underscores, so the accuracy is written as a whole
